The startup end-to-end tests judge some outcomes too early. The checks that the program runs on after a missing table, and that the first copy survives a second one, pass even if that program has just quit cleanly. The second copy's output is judged as soon as its refusal appears, so a start or table opening after that goes unnoticed. The stored-table test ends the program at the first table opened, although restoring may open more. These checks should rest on a short further watch, about a second each, and a missing table opening should fail plainly.

The weak point is what the tests know when they check. In the missing-table test, the check that the program is still up is a plain `run.process->state()` immediately after `waitFor("error")` returns. `QProcess` does not ask the system when `state()` is called. It returns a stored value, which changes only while an event loop runs or inside one of its `waitFor...` calls. The answer is therefore as old as the last wait on that object, and the check says little about whether the program runs on.

The second-copy test has the same problem with a longer gap. While the second copy is started and read, the loop waits only on `second`, and then `run.process->state()` is expected to be `QProcess::Running`. Suppose the first copy reacts to the newcomer by closing cleanly with code 0. The stored state is still `Running`, so that check passes. `stop()` then terminates a process that is already gone, collects its exit code 0, and that check passes too. The test approves exactly the failure it is meant to catch.

The second copy's output is also cut short. The loop ends once `said` contains " already-running ", and the checks that " start " and " table-open " are absent look at that text alone. If the copy writes its refusal, carries on, and logs a start 300 ms later, `said` holds only what came up to the refusal and both negative checks pass. Whatever arrives before `second.kill()` is never read.

The stored-table test has a related timing fault. Its own comment says that restoring the run mode and the weather may open tables on the way and that the last one counts, yet it calls `run.stop()` as soon as the first `table-open` line is there. If the remaining openings come later, the stop can overtake them and the last entry is the wrong table. The result of that wait is also ignored, so when no table is opened at all, `last()` is called on an empty list. That can bring down the test binary instead of reporting a failure.

I want one small helper, `keepsRunning`, which calls `waitForFinished(kWatchMs)` and then looks at `state()`. With a live program the wait times out after 1000 ms, returns false, and the state is `Running`, so the helper returns true. With the first copy that quit with code 0, the wait notices the exit, returns true, and the helper returns false. If the exit was already noticed earlier, `waitForFinished` returns false but the state is `NotRunning`, so the second half of the condition is needed. A bare sleep before `state()` would not help, because the stored value would stay just as old.

For the second copy I keep the loop and its 15000 ms limit, since the refusal itself may take time to appear. After it I wait up to `kWatchMs` more, kill the copy, let it finish, and read what is left before any of the checks look at `said`. In the example with a start 300 ms after the refusal, the text now contains " start " and the negative check fails as it should. I keep the three substring checks unchanged, so nothing they reject today becomes acceptable. I do not demand that the second copy is still running at that point, because the loop already tolerates one that ends by itself.

I collect the output as a `QByteArray` and decode it once. Today each piece goes through `QString::fromUtf8` separately, so a multi-byte character split between two reads would be damaged in the failure message. Now that the output comes in through one more read, decoding it at the end is the simpler form. The search for " already-running " works on bytes equally well, as it is plain ASCII.

In the stored-table test the watch goes between the first `table-open` and the stop, and the wait becomes an `ASSERT_FALSE` on the "<no" answer that `waitFor` gives when the line never comes. The clock there starts at 07:59:50 and the row is at 08:00:00, so one more second leaves the bell some way off. In the two survival tests I also expect no `exit` line before `stop()`. The stored-table test already relies on such a line after a clean end, so an early one would reveal a program that is still in the middle of closing.

The cost is about one second per watch, and the second-copy test has two. A fixed period cannot prove that something never happens, so a start delayed beyond it would still escape. One second is probably enough for a copy that has already reached its refusal. The behaviours to pin down are a program alive after the watch and a second copy whose output through that watch shows neither a start nor a table opening. The exit code checks stay as they are.

@@ -13,6 +13,15 @@
     return makeRow(h, m, s, event, "/nowhere/bell.mp3");
 }
 
+// How long a program is watched before a check that it runs on or does nothing further.
+constexpr int kWatchMs = 1000;
+
+// Watches the program a while longer and tells whether it still runs. QProcess learns of an
+// exit only while it is waited on, so state() alone would answer as of the last wait.
+bool keepsRunning(QProcess& process) {
+    return !process.waitForFinished(kWatchMs) && process.state() == QProcess::Running;
+}
+
 TEST(StartupE2ETest, StartsOnTheStoredTableLogsAndExitsCleanly) {
     ProgramRun run;
     ScheduleDb(run.dataFile("dongyu.dat")).replaceAll({row(8, 0, 0, "上课")});
@@ -26,9 +35,11 @@
     // Every override in force is named.
     EXPECT_TRUE(started.contains(" TOLLVANE_NOW=2026-12-07T07:59:50")) << started.toStdString();
     EXPECT_TRUE(started.contains(" TOLLVANE_AUDIO_SINK=fakesink sync=true"));
-    run.waitFor("table-open");
+    // Restoring the run mode and the weather may open tables on the way; the last one counts,
+    // so the program gets time to finish before it is ended.
+    ASSERT_FALSE(run.waitFor("table-open").startsWith("<no")) << run.log.toStdString();
+    EXPECT_TRUE(keepsRunning(*run.process)) << run.log.toStdString();
     EXPECT_EQ(run.stop(), 0);
-    // Restoring the run mode and the weather may open tables on the way; the last one counts.
     EXPECT_EQ(run.all("table-open").last(), run.dataFile("dongyu.dat"));
     EXPECT_FALSE(run.all("exit").isEmpty());
     EXPECT_TRUE(run.all("error").isEmpty()) << run.log.toStdString();
@@ -47,7 +58,9 @@
     QFile::remove(run.dataFile("temp.dat"));
     run.start("2026-12-08T10:00:00");
     EXPECT_TRUE(run.waitFor("error").contains(run.dataFile("temp.dat")));
-    EXPECT_EQ(run.process->state(), QProcess::Running);
+    // Still there a while after the error, and not on its way out either.
+    EXPECT_TRUE(keepsRunning(*run.process)) << run.log.toStdString();
+    EXPECT_TRUE(run.all("exit").isEmpty()) << run.log.toStdString();
     EXPECT_EQ(run.stop(), 0);
     EXPECT_FALSE(QFile::exists(run.dataFile("temp.dat")));
     EXPECT_FALSE(QFile::exists(run.path("config.ini")));  // RunMode is written only on success
@@ -67,20 +80,27 @@
     second.waitForStarted();
     // The second copy says so in its log, then waits at its warning box; whatever else it
     // writes (Qt may warn first), it never starts and never opens a table.
-    QString said;
+    QByteArray written;
     QElapsedTimer waited;
     waited.start();
-    while (!said.contains(" already-running ") && waited.elapsed() < 15000 &&
+    while (!written.contains(" already-running ") && waited.elapsed() < 15000 &&
            second.state() == QProcess::Running) {
         second.waitForReadyRead(200);
-        said += QString::fromUtf8(second.readAllStandardError());
+        written += second.readAllStandardError();
     }
+    // Saying so is not enough: a copy that went on all the same would log its start after that
+    // line. So it is watched a while longer, and judged by everything it wrote until its end.
+    second.waitForFinished(kWatchMs);
+    second.kill();
+    second.waitForFinished();
+    written += second.readAllStandardError();
+    const QString said = QString::fromUtf8(written);
     EXPECT_TRUE(said.contains(" already-running ")) << said.toStdString();
     EXPECT_FALSE(said.contains(" start ")) << said.toStdString();
     EXPECT_FALSE(said.contains(" table-open ")) << said.toStdString();
-    second.kill();
-    second.waitForFinished();
-    EXPECT_EQ(run.process->state(), QProcess::Running);
+    // The first copy has neither ended nor begun to end because of the second.
+    EXPECT_TRUE(keepsRunning(*run.process)) << run.log.toStdString();
+    EXPECT_TRUE(run.all("exit").isEmpty()) << run.log.toStdString();
     EXPECT_EQ(run.stop(), 0);
     EXPECT_EQ(run.all("start").size(), 1);
 }
